The tests for the recursive and direct listings, item counts, folder sizes, icons and revealing only look at a tree that stays the same. If one of these helpers started to remember an earlier answer, they would still pass. Add cases that change the tree between calls and check that the next call reports the new state. They should also check that a size record keeps the size measured when it was made, and that a direct listing of an existing but empty folder prints nothing. The existing checks stay as they are.

IOUtilities promises that every operation runs at once and caches nothing, while a FileURL record is measured once and not refreshed later. These are two opposite promises about time, and a test can only pin them by reading, changing the disk and reading again. The size and count checks I can build on read a fixture that stands still: itemCount of the Documents folder is 0, directorySize of a missing folder is 0. A helper that stored its first answer per path would satisfy such checks just as well.

The practical obstacle is small. The Folders fixture is an empty class deriving from DesktopTest, so a test that wants a new file in the tree has to create the parent folders and open a stream itself. DesktopTest already offers useWritableCopy, which makes the system root a copy the test may change, and host, which turns a system path into the host path. What is missing is the short step from a system path and some text to a file on disk.

I therefore give Folders one protected member, addFile. It resolves the path through host, creates the folders above it, writes the text in binary mode, closes the stream and asserts that the stream is still good. Binary mode keeps the byte count equal to the length of the text, which the size cases rely on. Closing before the assertion means that a failed flush is noticed as well. The only new header this needs is fstream.

TemporaryDirectory has a write function, and the fixture holds one in root_, so calling that directly is tempting. It would tie the tests to where the copied tree sits inside that directory, which probably is its top but still has to be checked. Going through host avoids the question, because host is the mapping that the tests changing files already use.

The alternative of enlarging the shared fixture tree does not help. More files there would give richer single readings but still no change between two calls, and they would disturb the exact counts and sums that existing tests expect. Each new case instead works in /Users/anna/Documents/Shelf inside its own writable copy. It owns everything below that folder, so its numbers follow from what it writes.

For the recursive listings, the first call on the missing Shelf gives an empty list. The case then writes b.txt, Disc/a.txt, a hidden file, a file in a hidden folder and a file inside Box.app. The next call of files must give Disc/a.txt and b.txt, and directories must give Box.app and Disc. A helper that kept the first answer would return the empty list here, and the case would fail, which is the purpose.

The same case then goes one step further, because a cache might refresh only when a folder appears. It adds Disc/Bonus/e.txt and deletes b.txt, and expects exactly Disc/Bonus/e.txt and Disc/a.txt. Whole lists are compared, so a stale entry is caught as well as a missing one. The order relies on the enumerator walking depth first in name order, with upper-case names ahead of lower-case ones, as its existing listings do.

The direct listings get the same treatment for both values of the flag. One folder and one file are present at first. After a second of each is added and Inner is removed, the folder listing must hold only Extra and the file listing a.txt and b.txt. The old checks end with a missing folder that prints one line. I add its counterpart: once Shelf has been emptied it still exists, so both listings are empty and standard output stays silent. That separates having no entries from having failed to list.

For the counts I choose the tree with care. The count with false covers the files inside the folders below the starting folder, at every depth, and a file lying directly in the starting folder does not belong to it. I keep the counted files in second-level folders, so the expected numbers do not hang on a fine reading of that description. With One/Inner/a.txt, a loose file and a hidden file, both counts are 1.

Adding One/Inner/b.txt must leave the folder count at 1 and raise the file count to 2. Adding Two/Other/c.txt brings them to 2 and 3. Removing One afterwards takes both back to 1. The two counts move at different steps, so a mistake that swapped the flag would show even though they start out equal.

The size case holds the two promises against each other. Shelf starts with 5 bytes in a.txt, 3 in a hidden file and 7 inside Box.app, so a record made then has size 15. Next a.txt is rewritten with 10 bytes, and Inner/c.txt adds 2. The old record must still say 15, while a new record and directorySize must both say 10 + 3 + 7 + 2, which is 22.

The same case ends by removing the folder through the old record. The record still reports 15 afterwards, directorySize drops to 0 and pathType answers invalid. It would be easy to turn the size into something computed on demand and believe that this improves it. The check makes clear that the stored value is intended, since a caller may show or add up sizes after the items are gone.

Icons and revealing depend on whether the item exists, so they get one case that follows a single note.txt. While it is missing there is no icon and the recording viewer hears nothing. Once it is written an icon comes back and one reveal is recorded, and after its removal both go quiet again. I put this case ahead of the icon test and leave the reported system version alone, because the answer for a missing file probably depends on that setting.

No production code has to change, and the new cases should pass against the helpers as documented. I leave dates out: creation dates depend on the file system, and a second reading of modification dates deserves its own case. The extra cost is one copy of the fixture tree per new test, which seems acceptable for tests that cannot disturb one another.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "AppKit/NSWorkspace.hpp"
 #include "DesktopFixture.hpp"
@@ -24,7 +25,19 @@
 using DesktopTesting::DesktopTest;
 
 namespace {
-class Folders : public DesktopTest {};
+class Folders : public DesktopTest {
+protected:
+    // Writes a file, and the folders above it, at a system path; an existing file is replaced.
+    // Call useWritableCopy first.
+    void addFile(const std::string& path, const std::string& contents) {
+        const std::filesystem::path target = host(path);
+        std::filesystem::create_directories(target.parent_path());
+        std::ofstream stream(target, std::ios::binary);
+        stream << contents;
+        stream.close();
+        ASSERT_TRUE(stream.good()) << path;
+    }
+};
 
 // The true argument marks the URL as a directory.
 URL folder(const std::string& path) { return URL::fileURLWithPath(path, true); }
@@ -101,6 +114,29 @@
     EXPECT_TRUE(IOUtilities::directories(folder("/Users/anna/Nowhere")).empty());
 }
 
+TEST_F(Folders, RecursiveListingsFollowChangesOnDisk) {
+    useWritableCopy();
+    const std::string shelf = "/Users/anna/Documents/Shelf";
+    EXPECT_TRUE(IOUtilities::files(folder(shelf)).empty());
+
+    // The folder appears, with hidden items and a package that the listings leave closed.
+    addFile(shelf + "/b.txt", "b");
+    addFile(shelf + "/Disc/a.txt", "a");
+    addFile(shelf + "/.hidden.txt", "h");
+    addFile(shelf + "/.Cache/c.txt", "c");
+    addFile(shelf + "/Box.app/Contents/d.txt", "d");
+    EXPECT_EQ(paths(IOUtilities::files(folder(shelf))), (std::vector<std::string>{shelf + "/Disc/a.txt", shelf + "/b.txt"}));
+    EXPECT_EQ(paths(IOUtilities::directories(folder(shelf))), (std::vector<std::string>{shelf + "/Box.app", shelf + "/Disc"}));
+
+    // One file more and one less: the next call shows both changes.
+    addFile(shelf + "/Disc/Bonus/e.txt", "e");
+    std::filesystem::remove(host(shelf + "/b.txt"));
+    EXPECT_EQ(paths(IOUtilities::files(folder(shelf))),
+              (std::vector<std::string>{shelf + "/Disc/Bonus/e.txt", shelf + "/Disc/a.txt"}));
+    EXPECT_EQ(paths(IOUtilities::directories(folder(shelf))),
+              (std::vector<std::string>{shelf + "/Box.app", shelf + "/Disc", shelf + "/Disc/Bonus"}));
+}
+
 TEST_F(Folders, TheLibraryFilterDropsOnlyTheUsersLibrary) {
     // With true, anna's Library and everything below it are left out.
     auto home = IOUtilities::directories(folder("/Users/anna"), true);
@@ -135,6 +171,31 @@
     std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_NE(printed.find("Nowhere"), std::string::npos);
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
+}
+
+TEST_F(Folders, DirectListingsFollowChangesOnDisk) {
+    useWritableCopy();
+    const std::string shelf = "/Users/anna/Documents/Shelf";
+    addFile(shelf + "/b.txt", "b");
+    addFile(shelf + "/Inner/c.txt", "c");
+    EXPECT_EQ(paths(IOUtilities::contents(folder(shelf), true)), (std::vector<std::string>{shelf + "/Inner"}));
+    EXPECT_EQ(paths(IOUtilities::contents(folder(shelf), false)), (std::vector<std::string>{shelf + "/b.txt"}));
+
+    addFile(shelf + "/a.txt", "a");
+    addFile(shelf + "/Extra/d.txt", "d");
+    EXPECT_TRUE(IOUtilities::remove(folder(shelf + "/Inner")));
+    EXPECT_EQ(paths(IOUtilities::contents(folder(shelf), true)), (std::vector<std::string>{shelf + "/Extra"}));
+    EXPECT_EQ(paths(IOUtilities::contents(folder(shelf), false)),
+              (std::vector<std::string>{shelf + "/a.txt", shelf + "/b.txt"}));
+
+    // Emptied, the folder still exists: its listings are empty without a failure to print.
+    EXPECT_TRUE(IOUtilities::remove(folder(shelf + "/Extra")));
+    EXPECT_TRUE(IOUtilities::remove(URL::fileURLWithPath(shelf + "/a.txt")));
+    EXPECT_TRUE(IOUtilities::remove(URL::fileURLWithPath(shelf + "/b.txt")));
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(IOUtilities::contents(folder(shelf), true).empty());
+    EXPECT_TRUE(IOUtilities::contents(folder(shelf), false).empty());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST_F(Folders, ItemCounts) {
@@ -146,6 +207,31 @@
     // An empty folder and a missing one both count 0.
     EXPECT_EQ(IOUtilities::itemCount(folder("/Users/anna/Documents"), true), 0);
     EXPECT_EQ(IOUtilities::itemCount(folder("/Users/anna/Nowhere"), true), 0);
+}
+
+TEST_F(Folders, ItemCountsFollowChangesOnDisk) {
+    useWritableCopy();
+    const std::string shelf = "/Users/anna/Documents/Shelf";
+    // Neither the file beside the top folder nor the hidden one is counted.
+    addFile(shelf + "/loose.txt", "l");
+    addFile(shelf + "/One/Inner/a.txt", "a");
+    addFile(shelf + "/One/Inner/.hidden", "h");
+    EXPECT_EQ(IOUtilities::itemCount(folder(shelf), true), 1);
+    EXPECT_EQ(IOUtilities::itemCount(folder(shelf), false), 1);
+
+    // Another file in the same folder raises the count of files alone.
+    addFile(shelf + "/One/Inner/b.txt", "b");
+    EXPECT_EQ(IOUtilities::itemCount(folder(shelf), true), 1);
+    EXPECT_EQ(IOUtilities::itemCount(folder(shelf), false), 2);
+
+    // A second top folder brings one folder and one file.
+    addFile(shelf + "/Two/Other/c.txt", "c");
+    EXPECT_EQ(IOUtilities::itemCount(folder(shelf), true), 2);
+    EXPECT_EQ(IOUtilities::itemCount(folder(shelf), false), 3);
+
+    EXPECT_TRUE(IOUtilities::remove(folder(shelf + "/One")));
+    EXPECT_EQ(IOUtilities::itemCount(folder(shelf), true), 1);
+    EXPECT_EQ(IOUtilities::itemCount(folder(shelf), false), 1);
 }
 
 TEST_F(Folders, SizesCountEverythingBelowAFolder) {
@@ -167,6 +253,29 @@
     // fileSize of a folder gives 0; directorySize of a missing folder gives 0.
     EXPECT_EQ(IOUtilities::fileSize(folder("/Users/anna/Projects")), 0u);
     EXPECT_EQ(IOUtilities::directorySize(folder("/Users/anna/Nowhere")), 0u);
+}
+
+TEST_F(Folders, ARecordKeepsTheSizeMeasuredWhenItWasMade) {
+    useWritableCopy();
+    const std::string shelf = "/Users/anna/Documents/Shelf";
+    addFile(shelf + "/a.txt", "12345");
+    addFile(shelf + "/.hidden", "123");
+    addFile(shelf + "/Box.app/Contents/b.txt", "1234567");
+    FileURL record(folder(shelf));
+    EXPECT_EQ(record.size, 15u);
+
+    // a.txt grows from 5 bytes to 10 and c.txt brings 2: only new measurements see that.
+    addFile(shelf + "/a.txt", "1234567890");
+    addFile(shelf + "/Inner/c.txt", "12");
+    EXPECT_EQ(record.size, 15u);
+    EXPECT_EQ(FileURL(folder(shelf)).size, 22u);
+    EXPECT_EQ(IOUtilities::directorySize(folder(shelf)), 22u);
+
+    // The record outlives its folder unchanged.
+    EXPECT_TRUE(IOUtilities::remove(record));
+    EXPECT_EQ(record.size, 15u);
+    EXPECT_EQ(IOUtilities::directorySize(folder(shelf)), 0u);
+    EXPECT_EQ(IOUtilities::pathType(shelf), PathType::invalid);
 }
 
 TEST_F(Folders, DatesOfItems) {
@@ -224,6 +333,31 @@
     EXPECT_TRUE(std::filesystem::exists(host("/Users/anna/Projects/a.txt")));
 }
 
+TEST_F(Folders, IconsAndTheFileViewerFollowChangesOnDisk) {
+    useWritableCopy();
+    const std::string file = "/Users/anna/Documents/Shelf/note.txt";
+    const URL note = URL::fileURLWithPath(file);
+    std::vector<std::string> shown;
+    NSWorkspace::shared().setFileViewer([&](const std::string& path, const std::string&) {
+        shown.push_back(path);
+        return true;
+    });
+    EXPECT_FALSE(IOUtilities::icon(note));
+    IOUtilities::revealInFinder(note);
+    EXPECT_TRUE(shown.empty());
+
+    addFile(file, "note");
+    EXPECT_TRUE(IOUtilities::icon(note));
+    IOUtilities::revealInFinder(note);
+    EXPECT_EQ(shown, (std::vector<std::string>{file}));
+
+    // Gone again, the file has no icon and no further reveal is recorded.
+    EXPECT_TRUE(IOUtilities::remove(note));
+    EXPECT_FALSE(IOUtilities::icon(note));
+    IOUtilities::revealInFinder(note);
+    EXPECT_EQ(shown.size(), 1u);
+}
+
 TEST_F(Folders, IconsAndTheFileViewer) {
     auto bundle = IOUtilities::icon(std::string("/Applications/Notes Pad.app"));
     auto generic = IOUtilities::icon(std::string("/Applications/Nameless.app"));
